The ARP variant of the MARK target accepts only --set-mark, --and-mark and --or-mark, and it silently drops a mask written after a --set-mark value. A payload that none of these options can produce is listed and saved as a plain --set-mark, so restoring it overwrites mark bits the rule meant to keep. ARP rules should also take --set-xmark value[/mask], --set-mark value[/mask] and --xor-mark, meaning the same as in the other revision 2 record. An unreadable mask should be refused as a bad mark value. Listing and saving must write options that read back to the same payload. Operands without a mask keep their present results.

Both revision 2 records carry the same payload, a mark and a mask that the kernel applies as new = (old & ~mask) ^ mark. The option-table parser, mark_parse_v2, can fill that pair in five ways: set-xmark, set-mark, and-mark, or-mark and xor-mark. The ARP record uses the same mark_payload_v2, but its getopt table holds only set-mark, and-mark and or-mark. An ARP rule therefore cannot express an exclusive-or or a set limited by a mask, although the payload has room for both.

The parsing side has a quieter problem as well. mark_parse_arp reads its operand with read_hex_mark, which follows scanf's "%x" and ignores trailing text. For --set-mark 10/ff the value becomes 0x10, the text "/ff" is skipped without a word, and the ARP_SET_MARK case stores a mask of ALL_ONES. The user asked for a change to the low byte and gets a rule that replaces the whole mark.

The output side loses information too. mark_show_arp writes --and-mark when the mark is zero, --or-mark when mark and mask are equal, and --set-mark for everything else. That last branch is right only when the mask is ALL_ONES. The options of today cannot produce any other pair that reaches it, but a payload filled in by another program can. The new options will produce such pairs routinely, so parsing and output have to change together.

Take the pair mark 0x10, mask 0xff as the first example. Today it is saved as --set-mark 10, and reading that back gives mark 0x10, mask 0xffffffff. For a packet whose mark is 0x1234, the original pair yields 0x1210 while the restored one yields 0x10. With the new branches the same payload is saved as --set-xmark 10/ff, which reads back to 0x10 and 0xff, so the packet still ends up with 0x1210.

The most direct solution would be two more cases in the ARP switch and a second operand in its set case. I decide against that because the arithmetic would then stand twice in full, once per parser, and the two records are meant to agree on it. The existing and-mark and or-mark cases are already duplicates of each other. I prefer one function, encode_operation, which takes the operation's id, the value and the mask and returns the finished pair, and which both parsers call.

The ids already exist: ID_SET_MARK, ID_AND_MARK and the others name exactly these operations. In mark_parse_v2 the one remaining decision is which member of the converted value to read. The entry's type answers it: an entry of type OPT_MARK_MASK32 has its result in value.mark, and the other operations use value.u32. The formulas move over unchanged, so that record should store the same pairs as before for each of its five ids.

On the ARP side the getopt codes have to stay what they are, because 1, 2 and 3 are what the host hands back for the present options. I give xor-mark the code 4 and set-xmark the code 5. A small table then maps each code to its option text, its operation id and whether the operand may carry a mask. This replaces both switches in mark_parse_arp, and a code that is not in the table still makes the function return 0.

I could also switch the ARP record to the option-table protocol and reuse mark_parse_v2 as it is. That would change how operands are read: the ARP options take bare hexadecimal, so --set-mark 10 means 0x10, while korvan_option_parse probably treats a bare 10 as decimal, since the host's number helpers accept any C base prefix. Existing ARP rule text would silently change its meaning. Keeping the getopt style and extending the hexadecimal reader avoids that risk.

For the mask I need to know where the number ends. read_hex_mark already calls strtoull for its range check, so it can report the position where strtoull stopped through an optional rest pointer. read_hex_mark_mask uses that pointer: if the character right after the number is a slash, what follows is read as the mask by the same function, and otherwise the mask is ALL_ONES. Since the set-mark formula is value | mask, an operand without a mask still gives a mask of ALL_ONES, exactly as today.

The rules for odd text follow from this. A mask that is empty or not a number, as in 10/ or 10/zz, now fails with the existing "Bad mark value" message, where the slash and everything after it used to be ignored. A mask wider than 32 bits is refused by the same range check as the value. Other trailing text remains ignored, so 10zz still reads as 0x10. The operands of --and-mark, --or-mark and --xor-mark take no mask, and trailing text after them is treated as it is now.

For output I keep the first two tests of mark_show_arp in their order, so whatever is written as --and-mark or --or-mark today keeps its text. After them, a mask of ALL_ONES gives --set-mark, a mask of zero gives --xor-mark, and the remainder gives --set-xmark with both numbers. Some rules come back under another name: --set-xmark 0/ff is saved as --and-mark ffffff00. That reads back to mark 0 and mask 0xff, so the payload is identical even though the spelling is not.

The second example is --set-mark 1/2, where the value has a bit outside the mask. Today it stores mark 1 and mask 0xffffffff. With the shared formula it stores mark 1 and mask 1 | 2, which is 3, so bit 0 is cleared before the exclusive-or and ends up set, as a set operation must guarantee. It is then saved as --set-xmark 1/3, and set-xmark takes its mask literally, so it reads back to the same pair. If it were saved as --set-xmark 1/2, the rule would toggle bit 0 instead.

The check for a second operation stays as it is: one flags word covers every option, so --xor-mark after --set-mark is refused with the text that names the later option. The value is still checked before the repetition, so the order of the two errors does not change. One side effect lies in getopt itself. If the host allows abbreviated long options, the bare form --set could until now match only set-mark in this table, and it becomes ambiguous with set-xmark, while --set-mark written in full is unaffected.

Tests should pin the payload for each ARP option, with and without a mask where one is allowed, and should check that --set-mark 10 still stores 0x10 and 0xffffffff. They should feed each saved text back through the parser and compare the pairs, including 0x10 with 0xff, 0x5 with zero, and 1 with 3. The refused masks, the surviving 10zz case and a repeated operation deserve a case each. For mark_parse_v2, one case per operation is enough to show that both records now agree.

@@ -3,7 +3,8 @@
 // Revision 0 can only set the mark; revision 1 (IPv4) sets, ANDs or ORs it;
 // revision 2 encodes every operation as a (mark, mask) pair that the kernel
 // applies as  new = (old & ~mask) ^ mark.  The ARP family has its own
-// revision-2 record on the getopt-style protocol with three options.
+// revision-2 record on the getopt-style protocol with the same five
+// operations, whose operands are read and written in hexadecimal.
 #include "kv_plugin.hpp"
 
 #include <cctype>
@@ -67,12 +68,14 @@
 };
 
 // Value codes of the ARP record's getopt-style options.
-enum : int { ARP_SET_MARK = 1, ARP_AND_MARK = 2, ARP_OR_MARK = 3 };
+enum : int { ARP_SET_MARK = 1, ARP_AND_MARK = 2, ARP_OR_MARK = 3, ARP_XOR_MARK = 4, ARP_SET_XMARK = 5 };
 
 const struct option mark_options_arp[] = {
 	{"set-mark", required_argument, nullptr, ARP_SET_MARK},
 	{"and-mark", required_argument, nullptr, ARP_AND_MARK},
 	{"or-mark", required_argument, nullptr, ARP_OR_MARK},
+	{"xor-mark", required_argument, nullptr, ARP_XOR_MARK},
+	{"set-xmark", required_argument, nullptr, ARP_SET_XMARK},
 	{nullptr, 0, nullptr, 0},
 };
 
@@ -197,32 +200,33 @@
 
 // ---- Revision 2, option tables ---------------------------------------------------
 
+// The (mark, mask) pair of one operation, for both revision-2 records.  mask
+// is the "/mask" part of the operand; only the two set operations use it.
+mark_payload_v2 encode_operation(uint32_t id, uint32_t value, uint32_t mask)
+{
+	switch (id) {
+	case ID_SET_XMARK:
+		return {.mark = value, .mask = mask};
+	case ID_SET_MARK:
+		// Clear the value's own bits too, so that they end up set.
+		return {.mark = value, .mask = value | mask};
+	case ID_AND_MARK:
+		return {.mark = 0, .mask = ~value};
+	case ID_OR_MARK:
+		return {.mark = value, .mask = value};
+	default: // ID_XOR_MARK
+		return {.mark = value, .mask = 0};
+	}
+}
+
 void mark_parse_v2(kv_option_call *call)
 {
 	korvan_option_parse(call);
 	mark_payload_v2 *p = static_cast<mark_payload_v2 *>(call->payload);
-	switch (call->entry->id) {
-	case ID_SET_XMARK:
-		p->mark = call->value.mark.value;
-		p->mask = call->value.mark.mask;
-		break;
-	case ID_SET_MARK:
-		p->mark = call->value.mark.value;
-		p->mask = call->value.mark.value | call->value.mark.mask;
-		break;
-	case ID_AND_MARK:
-		p->mark = 0;
-		p->mask = ~call->value.u32;
-		break;
-	case ID_OR_MARK:
-		p->mark = call->value.u32;
-		p->mask = call->value.u32;
-		break;
-	case ID_XOR_MARK:
-		p->mark = call->value.u32;
-		p->mask = 0;
-		break;
-	}
+	if (call->entry->type == OPT_MARK_MASK32)
+		*p = encode_operation(call->entry->id, call->value.mark.value, call->value.mark.mask);
+	else
+		*p = encode_operation(call->entry->id, call->value.u32, ALL_ONES);
 }
 
 // Print and translate name the operation in different orders on purpose:
@@ -271,7 +275,8 @@
 
 // scanf's "%x" reading (optional "0x", trailing text ignored), except that
 // a number too wide for the 32-bit mark is refused instead of being cut.
-bool read_hex_mark(const char *text, uint32_t *value)
+// rest, when given, receives the start of the trailing text.
+bool read_hex_mark(const char *text, uint32_t *value, const char **rest = nullptr)
 {
 	const char *digits = text;
 	while (std::isspace(static_cast<unsigned char>(*digits)))
@@ -279,56 +284,69 @@
 	if (*digits == '+' || *digits == '-')
 		++digits;
 	errno = 0;
-	unsigned long long magnitude = std::strtoull(digits, nullptr, 16);
+	char *end;
+	unsigned long long magnitude = std::strtoull(digits, &end, 16);
 	if (errno == ERANGE || magnitude > ALL_ONES)
 		return false;
 	unsigned int converted;
 	if (std::sscanf(text, "%x", &converted) != 1)
 		return false;
 	*value = converted;
+	if (rest != nullptr)
+		*rest = end;
 	return true;
 }
 
+// "value[/mask]", each number read as above; without a "/" right after the
+// value the mask is all ones.
+bool read_hex_mark_mask(const char *text, uint32_t *value, uint32_t *mask)
+{
+	const char *rest;
+	if (!read_hex_mark(text, value, &rest))
+		return false;
+	*mask = ALL_ONES;
+	return *rest != '/' || read_hex_mark(rest + 1, mask);
+}
+
+// What one option of the ARP record stands for.
+struct arp_operation {
+	int code;
+	const char *option;
+	uint32_t id;
+	bool takes_mask; // the operand is value[/mask]
+};
+
+// The operation of a getopt value code; null for a code of another table.
+const arp_operation *arp_operation_of(int code)
+{
+	static const arp_operation operations[] = {
+		{ARP_SET_MARK, "--set-mark", ID_SET_MARK, true},
+		{ARP_AND_MARK, "--and-mark", ID_AND_MARK, false},
+		{ARP_OR_MARK, "--or-mark", ID_OR_MARK, false},
+		{ARP_XOR_MARK, "--xor-mark", ID_XOR_MARK, false},
+		{ARP_SET_XMARK, "--set-xmark", ID_SET_XMARK, true},
+	};
+	for (const arp_operation &op : operations)
+		if (op.code == code)
+			return &op;
+	return nullptr;
+}
+
 int mark_parse_arp(int c, char **, int, uint32_t *flags, const void *, kv_blob **blob)
 {
-	const char *option;
-	switch (c) {
-	case ARP_SET_MARK:
-		option = "--set-mark";
-		break;
-	case ARP_AND_MARK:
-		option = "--and-mark";
-		break;
-	case ARP_OR_MARK:
-		option = "--or-mark";
-		break;
-	default:
+	const arp_operation *op = arp_operation_of(c);
+	if (op == nullptr)
 		return 0;
-	}
-
-	uint32_t value;
-	if (!read_hex_mark(optarg, &value))
+
+	uint32_t value, mask = ALL_ONES;
+	bool good = op->takes_mask ? read_hex_mark_mask(optarg, &value, &mask) : read_hex_mark(optarg, &value);
+	if (!good)
 		KV_PARAM_FAIL("Bad mark value `%s'", optarg);
-	// One word counts all three options: only one operation per rule.
+	// One word counts all five options: only one operation per rule.
 	if (*flags != 0)
-		KV_PARAM_FAIL("MARK: Can't specify %s twice", option);
-
-	mark_payload_v2 *p = kv::payload<mark_payload_v2>(*blob);
-	switch (c) {
-	case ARP_SET_MARK:
-		// Clear every bit before XORing the value in, so the mark is set.
-		p->mark = value;
-		p->mask = ALL_ONES;
-		break;
-	case ARP_AND_MARK:
-		p->mark = 0;
-		p->mask = ~value;
-		break;
-	case ARP_OR_MARK:
-		p->mark = value;
-		p->mask = value;
-		break;
-	}
+		KV_PARAM_FAIL("MARK: Can't specify %s twice", op->option);
+
+	*kv::payload<mark_payload_v2>(*blob) = encode_operation(op->id, value, mask);
 	*flags = 1;
 	return 1;
 }
@@ -341,8 +359,12 @@
 		std::printf(" --and-mark %x", ~p->mask);
 	else if (p->mark == p->mask)
 		std::printf(" --or-mark %x", p->mark);
+	else if (p->mask == ALL_ONES)
+		std::printf(" --set-mark %x", p->mark);
+	else if (p->mask == 0)
+		std::printf(" --xor-mark %x", p->mark);
 	else
-		std::printf(" --set-mark %x", p->mark);
+		std::printf(" --set-xmark %x/%x", p->mark, p->mask);
 }
 
 void mark_print_arp(const void *, const kv_blob *blob, int) { mark_show_arp(blob); }
